`toSeconds` is the natural place for calendar arithmetic such as "three months later" or "the last day of the previous month", but it only gets some of those dates right. Month 13 becomes the next January, yet month 15 lands days late, negative months are far off, and day 0 of March 2000 ends up millions of years ahead. Very large hour or minute counts overflow.

Please make `toSeconds` carry any out-of-range month, day, hour, minute or second into the neighbouring units. Ordinary dates must keep the results they have today, before 1970 as well.

`toSeconds` hands year, month and day to `daysFromCivil` and adds the time of day. It checks nothing, so a caller who adds 3 to `month` or sets `day` to 0 gets some number back. Whether that number is right depends on details of the arithmetic that a caller has no way to guess.

The month goes wrong first. `daysFromCivil` moves only months up to 2 into the previous year, then turns the month into a day offset with the `(153 * … + 2) / 5` formula. Counted from March, that formula is good for positions 0 to 11, which cover months 3 to 14. This is why month 13 and month 14 happen to work as the next January and February. Month 15 gives position 12 and an offset of 367 days, longer than any year. So month 15 of 2022, day 1, comes out as day 19419, which is 2023-03-03, when the right answer is day 19417, 2023-03-01. Month 0 works, because it is handled as December of the year before. Month -1 is cast to a huge unsigned value, so it skips the year adjustment and corrupts the offset.

The day has a less obvious fault. `doy` and `doe` are unsigned, so day 0 of March makes `doy` wrap. Usually the later addition of `yoe * 365` wraps it back, and day 0 of March 2001 is correct. In March 2000, however, `yoe` is 0 and nothing brings the value back: `doe` stays 4294967295 and the function returns 4294978312 instead of 11016. That is more than eleven million years too late, where 2000-02-29 is wanted. A fault that appears only at the start of a 400-year era is easy to miss.

I want the carrying inside `daysFromCivil`, on signed 64-bit values. Counting the month as `m - 3` and dividing by 12 with rounding down gives the year carry and a position that is always 0 to 11. January and February then need no special case: they give -2 and -1, and so go to the previous year by the same rule. The day does not belong in the position within the era at all. Once the first of the month has a day number, `d - 1` can simply be added to it, whatever its sign or size.

The other route is to normalise the fields in `toSeconds` and leave `daysFromCivil` alone. That needs a month carry ahead of the January and February adjustment, so the year would be shifted by two separate rules, and the unsigned day would still need its own fix. Rejecting such fields is no better, since `toSeconds` has no way to report failure and the combinations that work today would stop working.

Rounding down is now needed for months as well as for eras and for days before 1970. The present code spells it out each time by subtracting the divisor less one, as 399, 146096 and 86399. A fourth copy would be one too many, so I add a small `floorDiv` and use it in `daysFromCivil`, `civilFromDays` and `fromSeconds`. It takes the truncated quotient and lowers it by one when the remainder is negative. For -1 seconds it gives day -1, and `rem` is 86399, so `fromSeconds` still returns 23:59:59 on the day before 1970-01-01.

The time of day mostly carries already, because hour 25 or second -1 just shifts the sum. The gap is that `t.hour * 3600` and `t.minute * 60` are computed as `int`. From hour 596524 on, the first product exceeds 2147483647, which is undefined behaviour. Combining hours and minutes in 64 bits closes that. As every field is an `int`, the 64-bit total has ample room.

For ordinary dates nothing should move, and this matters because the ad expiry and the reward timer both work on `toSeconds` values. For 1970-01-01 the new steps give a carry of -1, year 1969, era 4 and `doe` 135080, and the result is 584388 + 135080 - 719468 = 0, the same sum as before. The return type and signature of `toSeconds` stay as they are. The comment at the top should also state that out-of-range fields are accepted, since callers are now meant to rely on it.

The month and day cases can be pinned where the arithmetic lives. With `floorDiv` and `daysFromCivil` made `constexpr`, three `static_assert` lines compare March 0 of 2000 with February 29, month 15 of 2022 with March 2023, and month -1 of 2023 with November 2022. A runtime test should still go through `toSeconds` and `fromSeconds` together, with second -1 on 1970-01-01, an hour count above 596523, and a plain round trip on either side of 1970.

@@ -1,7 +1,9 @@
 /*
  * Converts wall-clock date-times to a count of seconds and back, and to and from fixed-width ISO
  * text. Both number conversions go through a day count from 1970-01-01, worked out on years that
- * start in March. Nothing here keeps state, and fromIso is the one function that checks its input.
+ * start in March. toSeconds takes fields outside their usual ranges and carries them over: month 13
+ * is the next January, and day 0 is the last day of the month before. Nothing here keeps state, and
+ * fromIso is the one function that checks its input.
  */
 #include "platform/local_clock.h"
 
@@ -9,22 +11,34 @@
 
 namespace localtime_calc {
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February go to the previous year, so a leap day ends its year and shifts no
-    // later month.
-    y -= m <= 2;
-    // Subtracting 399 makes the truncating division round down: year -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+// a / b rounded down, for positive b: -1 / 400 gives -1, not 0. a - floorDiv(a, b) * b is then
+// always in 0..b-1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1..12 moves
+// the year, and a day outside its month counts on from the first of that month.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years start in March, so a leap day ends its year and shifts no later month. January and
+    // February are -2 and -1 here and go to the previous year.
+    const std::int64_t yearCarry = floorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - yearCarry * 12;
+    y += yearCarry;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // The first of the month. The day is added last, as it may lead out of the month or the era.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
     // 1970-01-01 has era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+// Day 0 at the start of an era, and months past either end of the year.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2022, 15, 1) == daysFromCivil(2023, 3, 1));
+static_assert(daysFromCivil(2023, -1, 1) == daysFromCivil(2022, 11, 1));
+
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days before dividing: the last day of an era, 146096, gives 145999 / 365 =
     // 399, not 400.
@@ -43,13 +57,16 @@
 }  // namespace
 
 std::int64_t toSeconds(const LocalDateTime& t) {
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 + t.hour * 3600 +
-           t.minute * 60 + t.second;
+    // Hour 25 or second -1 just moves the sum into the next or the previous day. The products are
+    // taken in 64 bits, because hours * 3600 overflows an int from hour 596524 on.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    const std::int64_t minutes = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+    return days * 86400 + minutes * 60 + t.second;
 }
 
 LocalDateTime fromSeconds(std::int64_t s) {
     // Rounds down before 1970 so that rem stays in 0..86399: -1 gives day -1 and 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    std::int64_t days = floorDiv(s, 86400);
     std::int64_t rem = s - days * 86400;
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
